The filter manager's tests check display text only through Translate, which returns a copy. TranslateView, the query that answers without copying, is not called anywhere in them. A view that pointed at the wrong storage, or that changed after a later lookup, would go unnoticed here, although drawing code relies on it. Please cover it: a value that no filter changes should come back as a view of the caller's own bytes, a default text as a view of the setting's text, and a translated value as a view that survives later lookups. Keep the existing checks on Translate.

The tests in this file ask for display text through Translate only. After Active is set, they check that field 0 of condition 0 shows "(NoMatch)" for "2", that the field skipped after a failed load shows "1" as "1", and that the no-default marker leaves "2" alone. All of these compare text, so they say what is displayed but not where the bytes live.

That matters because TranslateView makes a second promise. The manager's header says that it returns a view of the value, of a filter's table or of the default text, valid while the filters stay as they are. It also says that the query runs for every drawn cell, so this is the path where a wrong pointer hurts most.

Translate builds a std::string from TranslateView, so the existing checks already run the view's code indirectly. They copy the bytes at once, however, and that hides the interesting failure. If a view pointed into a scratch buffer that the next lookup overwrites, Translate would still return the right text every time. Only a caller that holds the view over another lookup would see the damage.

I could simply repeat each Translate check with TranslateView beside it. Because one wraps the other, that would nearly duplicate what is tested, and it would still say nothing about storage. The useful check compares the pointer and the size, so I want a small helper, isViewOf, which is true when a view covers exactly the bytes of a given text. I return a bool rather than passing two char pointers to EXPECT_EQ, since googletest prints such pointers as C strings on failure and a view need not end in a NUL.

The case that recurs most is a value shown unchanged: filtered display is off, the field was skipped, the marker stands in for a default text, or the position is out of range. For these I add shownAsIs to the fixture. It first compares Translate's answer with the value, which keeps the check that is there today, and then requires TranslateView to return the caller's own bytes. It returns an AssertionResult, so a failure is reported at the line that called it, and the message names the condition and the field. That is handy in the loop over out-of-range positions, where one line serves three pairs.

Take the skipped field as an example. With the value "1", the present check passes as soon as Translate(0, 2, "1") equals "1", wherever that text came from. With shownAsIs the same input must also give a view whose data pointer equals that of the "1" passed in and whose size is 1. A view of an equal "1" stored elsewhere passes today and fails then.

The default text needs a different comparison. An Entry holds a condition, a field and a filter but no text, so the default can only come from the setting. For field 1 of condition 0, whose file is missing, the answer for "1" is "(NoMatch)", and I also require the view to cover that setting's DefaultText. This pins the unloaded filter, and the new test makes the same comparison for a loaded filter with a value that its table lacks.

The lifetime of a view deserves a test of its own, with a table that has two rows, 1=one and 2=two. I take a view for a std::string that holds "1", overwrite that string with "2", and look up "two" and then a miss that shows "(none)". The first view must still read "one". That covers two mistakes together: a view tied to the value's bytes, and a view tied to something that later lookups reuse. Asking for "1" again must then return the same bytes, which shows that the answer comes from the table and is not built anew for each call.

A view parameter also allows a value that is part of a longer text, as a field is part of its record. No literal in the existing checks exercises that, because each one ends in a NUL right after its value. I cut "123" into three one-byte pieces and ask for each in the field that has the no-default marker. The first two give "one" and "two", and the third comes back as a view of the last byte of the record. Code that read on to the terminating NUL would look up "123" for the first piece and miss.

Two changes of state are worth pinning as well. After Reset, Active is still true but no filter is left, so a value must pass through untouched; of the two queries, HasFilter alone is checked there now. Setting Active to false, by contrast, changes the answer but not the filters. The value "1" is then shown as itself, while the view of "one" taken earlier must remain readable. I do not read any view after Reset, because Reset drops the filters and the header's guarantee ends there.

I leave some things alone on purpose. I do not assert which of two fields that use the same file owns the table bytes, since nothing promises either sharing or separation. I also do not count allocations. The header speaks of none for short texts, but measuring that would need a replaced operator new, which is out of proportion here, and the pointer checks already rule out a copy in the answer.

The program itself needs no change, because each expectation follows from what the manager's and the filter's headers state. The comment at the top of the file describes what is tested, so it should mention TranslateView too. The helpers belong next to the fixture, since they serve only these tests, and the missing-file setup stays as it is, so the new checks add to that test without altering its scenario.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter manager. Prepare sizes a grid of settings from a definition's conditions and
  * their fields. LoadFilters loads a filter for each applied field from a folder. HasFilter and
- * Translate use those filters only while Active is set. Settings save to a line-based file of
+ * Translate use those filters only while Active is set. TranslateView gives the text of Translate
+ * as a view of the table, the default text or the value. Settings save to a line-based file of
  * four-line blocks per condition, and LoadSetting reports whether a file fits the prepared
  * definition, keeping whatever it read before the first problem.
  */
@@ -19,6 +20,11 @@
 using test::definitionWithFields;
 
 constexpr std::string_view NoDefault = TRvFilter::NoDefaultMarker;
+
+// Whether `view` covers exactly the bytes of `text`, and not those of an equal text elsewhere.
+bool isViewOf(std::string_view view, std::string_view text) {
+    return view.data() == text.data() && view.size() == text.size();
+}
 
 class FilterMngTest : public ::testing::Test {
 protected:
@@ -35,6 +41,21 @@
     FilterSettingResult loadSetting(const std::string& bytes) {
         test::WriteBytes(dir / "set.fls", bytes);
         return mng.LoadSetting(dir / "set.fls");
+    }
+
+    // Succeeds when `value` is shown as it is: Translate answers an equal text, and TranslateView
+    // a view of the bytes passed in.
+    ::testing::AssertionResult shownAsIs(int condition, int field, std::string_view value) const {
+        const std::string text = mng.Translate(condition, field, value);
+        if (text != value) {
+            return ::testing::AssertionFailure() << "condition " << condition << ", field " << field
+                                                 << " shows " << value << " as " << text;
+        }
+        if (!isViewOf(mng.TranslateView(condition, field, value), value)) {
+            return ::testing::AssertionFailure() << "condition " << condition << ", field " << field
+                                                 << " answers a view of other bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -63,6 +84,7 @@
     EXPECT_TRUE(mng.Active);
     EXPECT_EQ(mng.ConditionCount(), 0);
     EXPECT_TRUE(mng.Filters().empty());
+    EXPECT_TRUE(shownAsIs(0, 0, "1"));
     EXPECT_FALSE(mng.HasFilter(0, 0));
 }
 
@@ -82,7 +104,7 @@
 
     EXPECT_FALSE(mng.HasFilter(0, 0));
     // While inactive, the value is shown unchanged.
-    EXPECT_EQ(mng.Translate(0, 0, "1"), "1");
+    EXPECT_TRUE(shownAsIs(0, 0, "1"));
 
     mng.Active = true;
     EXPECT_TRUE(mng.HasFilter(0, 0));
@@ -90,16 +112,48 @@
     EXPECT_EQ(mng.Translate(0, 0, "2"), "(NoMatch)");
     EXPECT_TRUE(mng.HasFilter(0, 1)); // its filter translates nothing, the default still shows
     EXPECT_EQ(mng.Translate(0, 1, "1"), "(NoMatch)");
+    EXPECT_TRUE(isViewOf(mng.TranslateView(0, 1, "1"), setting(0, 1).DefaultText));
     EXPECT_FALSE(mng.HasFilter(0, 2));
-    EXPECT_EQ(mng.Translate(0, 2, "1"), "1");
+    EXPECT_TRUE(shownAsIs(0, 2, "1"));
     EXPECT_EQ(mng.Translate(1, 1, "1"), "one");
     // With the marker as the default text, an unmatched value shows as itself.
-    EXPECT_EQ(mng.Translate(1, 1, "2"), "2");
+    EXPECT_TRUE(shownAsIs(1, 1, "2"));
     // Out-of-range positions report no filter and show the value as it is.
     for (const auto& [condition, field] : {std::pair(-1, 0), std::pair(1, 0), std::pair(9, 9)}) {
         EXPECT_FALSE(mng.HasFilter(condition, field));
-        EXPECT_EQ(mng.Translate(condition, field, "1"), "1");
-    }
+        EXPECT_TRUE(shownAsIs(condition, field, "1"));
+    }
+}
+
+TEST_F(FilterMngTest, ViewsPointIntoTheTableTheDefaultTextOrTheValue) {
+    test::WriteBytes(dir / "a.fil", "[Filter]\r\n1=one\r\n2=two\r\n");
+    mng.Prepare(definitionWithFields({2}));
+    setting(0, 0) = {true, "(none)", "a.fil"};
+    setting(0, 1) = {true, std::string(NoDefault), "a.fil"};
+    ASSERT_TRUE(mng.LoadFilters(dir.path()));
+    mng.Active = true;
+
+    // A view of the table depends neither on the value asked for nor on later lookups.
+    std::string value = "1";
+    const std::string_view one = mng.TranslateView(0, 0, value);
+    value = "2";
+    EXPECT_EQ(mng.TranslateView(0, 0, value), "two");
+    EXPECT_EQ(mng.TranslateView(0, 0, "3"), "(none)");
+    EXPECT_EQ(one, "one");
+    EXPECT_TRUE(isViewOf(mng.TranslateView(0, 0, "1"), one));
+    EXPECT_TRUE(isViewOf(mng.TranslateView(0, 0, "3"), setting(0, 0).DefaultText));
+
+    // A value may be part of a longer text, as a field is of its record: only its own bytes count.
+    const std::string record = "123";
+    const std::string_view whole = record;
+    EXPECT_EQ(mng.TranslateView(0, 1, whole.substr(0, 1)), "one");
+    EXPECT_EQ(mng.TranslateView(0, 1, whole.substr(1, 1)), "two");
+    EXPECT_TRUE(shownAsIs(0, 1, whole.substr(2, 1)));
+
+    // Turning filtered display off changes the answer but not the filters: the old view still holds.
+    mng.Active = false;
+    EXPECT_TRUE(shownAsIs(0, 0, "1"));
+    EXPECT_EQ(one, "one");
 }
 
 TEST_F(FilterMngTest, SavedSettingsReadBackTheSame) {
